When a download reports success, its result should survive a power cut or a pulled device. Today two cases fall short. Data written to a block device is never synced, so a late write error goes unnoticed and exit code 0 may come too early. After a temporary file is renamed, the new name itself is not synced.

Block devices should be written back during the download and synced at the end, and a failed sync should be reported as a local write error. The directory should be synced after the rename, but a failure there must not fail a complete download. FIFOs and terminals must keep working.

Commit is the point where a download is declared finished, so I start with what it guarantees today. A mapped file goes through msync and a streamed temporary file through fdatasync, and a failure of either call becomes a Failure with kExitLocalIo. The fdatasync condition requires !direct_, however, so a direct target gets no sync at all. That is right for a pipe, but a block device is also a direct target, and its writes go through the page cache just as a file's do.

The consequence is that write can accept every byte while the device has stored only some of them. If the device fails during later writeback, nothing in Commit asks about it, and the command probably exits with success. Somebody who writes an image to a removable disk and unplugs it straight after exit code 0 can end up with a truncated image. An fdatasync before Commit returns closes that gap, because it waits for the data and returns the error.

The second gap concerns the name. Commit syncs the contents first and then calls rename, so the new name never points at unwritten data. But rename changes the directory, and the directory is not synced. After a power cut the old file, or no file, may be back under the output name although the command had reported success. An fsync on the containing directory is the usual remedy on Linux.

I cannot simply drop !direct_ from the fdatasync condition. fdatasync on a FIFO or a terminal fails with EINVAL, so every download to a pipe would end in an error. Ignoring EINVAL would work, but it would also sync any regular file that standard output is redirected to, which is a wider change than this one needs. Asking fstat whether the descriptor is a block device is precise. Reserve already makes that same test inline before it asks for BLKGETSIZE64, so I move it into IsBlockDevice and use it in both functions. The size check and its message stay as they are.

A sync only at the end would be correct but unpleasant. Append hands written data to writeback every kWritebackStep bytes so that the final sync has little left to do, yet it skips direct targets. With the new sync, a slow device would collect dirty pages during the download and then hold Commit for a long time at the end. Append should therefore start writeback for block devices as well. The fstat belongs inside the step condition, so it costs one call per 8 MiB and not one per block. flushed_ advances even for a FIFO; otherwise every Append after the first 8 MiB would repeat the test.

The range passed to sync_file_range needs some care. At present it runs from flushed_ to written_, which assumes that the first byte landed at offset 0. That holds for a fresh temporary file. Standard output, however, can be a block device that the shell has already positioned somewhere inside. Counting back from the current file position gives the right range in both cases, so StartWriteback takes the position from lseek and subtracts the length. The call remains a hint, and its result is ignored as before.

Take a 20 MiB stream to a block device in pieces of 64 KiB. Under the present lines the !direct_ test fails each time, flushed_ stays 0, no writeback is requested, and Commit goes past fdatasync. Under the new lines the difference reaches 8388608 at 8 MiB, so StartWriteback asks for offsets 0 up to 8388608, and the same happens again at 16 MiB. The last 4 MiB are left to fdatasync in Commit. If standard output is a device positioned at 1048576, the first position read is 9437184, and the range correctly starts at 1048576.

For the directory I need the same split of the path that OpenTemporary makes when it places the temporary file. Doing the split twice invites the two to disagree, so PlaceOf returns both parts and OpenTemporary uses it too. For images/boot.img it gives images and boot.img, for boot.img it gives the directory ".", and for /boot.img it gives "/", exactly as the present code does. An output path that ends in a slash still yields an empty base, so the usage error about naming a directory still fires.

A failed directory sync should not be an error. By that time the file is complete and carries its final name, and the command's help promises that a failed download never leaves a file under the output name. Throwing would break that promise, and deleting a good copy to keep it would be worse. There are also harmless causes: a directory may be writable but not readable, so that open fails, or its file system may not support fsync on directories. SyncDirectory therefore tries once and returns nothing.

A failed fdatasync on a block device is different, because there the data itself is in doubt. It throws Failure with kExitLocalIo, and the text is "cannot write to" followed by the output's name, since temp_ is empty for a direct target. Temporary files keep their present message, which names temp_. GetJob already calls Commit on a function that can throw this type, so callers probably need nothing new, though the handling around that call is worth checking.

Users will notice one difference in timing: a download to a block device finishes only once the device has taken the data. With the writeback along the way, that wait should mostly cover the tail of the image. Renamed files pay for one additional fsync on the directory, which is a modest price for each finished download.

Tests should pin down that a FIFO, /dev/null and a piped standard output still commit without an error, since these are the targets a careless sync would break. A new file given with a directory, without one, and through a symbolic link should end up complete under its name with no temporary left. A directory with write and search permission but no read permission should still give success when the test does not run as root. The block device path needs a loop device and privileges, so it probably belongs in a separate test that is skipped where those are missing.

@@ -41,6 +41,43 @@
   return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode);
 }
 
+// The one direct kind with a cache to sync; a FIFO or a terminal refuses.
+bool IsBlockDevice(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// A path's directory and its name there (empty after a trailing slash).
+struct Place {
+  std::string dir;
+  std::string base;
+};
+
+Place PlaceOf(const std::string &path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Starts the kernel's writeback of the last `length` bytes written, counted
+// back from the file position: standard output may begin inside a device.
+void StartWriteback(int fd, uint64_t length) {
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end >= off_t(length))
+    ::sync_file_range(fd, end - off_t(length), off_t(length), SYNC_FILE_RANGE_WRITE);
+}
+
+// Puts the names in `dir` on the disk. The file is complete under its name by
+// then, so a directory that cannot be opened or synced is no failure.
+void SyncDirectory(const std::string &dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 } // namespace
 
 std::string Sha256Hex(std::span<const uint8_t> data) {
@@ -86,12 +123,7 @@
 
 void OutputFile::OpenTemporary(const std::string &target) {
   path_ = target;
-  std::string dir = ".";
-  std::string base = target;
-  if (auto slash = target.rfind('/'); slash != std::string::npos) {
-    dir = slash == 0 ? "/" : target.substr(0, slash);
-    base = target.substr(slash + 1);
-  }
+  const auto [dir, base] = PlaceOf(target);
   if (base.empty())
     throw Failure(kExitUsage, "output path names a directory: " + name_);
   std::string pattern = dir + "/." + base + ".zem4-XXXXXX";
@@ -126,10 +158,8 @@
   if (direct_) {
     // A block device holds what it holds: too small is found before the
     // first block, as a full disk is for a file.
-    struct stat st {};
     uint64_t room = 0;
-    if (::fstat(fd_, &st) == 0 && S_ISBLK(st.st_mode) && ::ioctl(fd_, BLKGETSIZE64, &room) == 0 &&
-        room < size)
+    if (IsBlockDevice(fd_) && ::ioctl(fd_, BLKGETSIZE64, &room) == 0 && room < size)
       throw Failure(kExitLocalIo, "no room for " + name_ + ": the device holds " +
                                       std::to_string(room) + " bytes, the file " +
                                       std::to_string(size));
@@ -184,10 +214,11 @@
   }
   EVP_DigestUpdate(stream_.get(), data, length);
   written_ += length;
-  // The kernel writes back as the file comes, so that the sync before the
-  // rename finds little left to do.
-  if (!direct_ && written_ - flushed_ >= kWritebackStep) {
-    ::sync_file_range(fd_, off_t(flushed_), off_t(written_ - flushed_), SYNC_FILE_RANGE_WRITE);
+  // The kernel writes back as the file comes, so that the sync in Commit
+  // finds little left to do.
+  if (written_ - flushed_ >= kWritebackStep) {
+    if (!direct_ || IsBlockDevice(fd_))
+      StartWriteback(fd_, written_ - flushed_);
     flushed_ = written_;
   }
   return true;
@@ -220,8 +251,10 @@
   // The copy is on the disk before its name is.
   if (map_ && ::msync(map_, size_, MS_SYNC) != 0)
     throw Failure(kExitLocalIo, Errno("cannot write " + temp_));
-  if (!map_ && !direct_ && ::fdatasync(fd_) != 0)
-    throw Failure(kExitLocalIo, Errno("cannot write " + temp_));
+  // A block device reports what it could not store only when synced.
+  if (!map_ && (!direct_ || IsBlockDevice(fd_)) && ::fdatasync(fd_) != 0)
+    throw Failure(kExitLocalIo,
+                  Errno(direct_ ? "cannot write to " + name_ : "cannot write " + temp_));
   Unmap();
   int fd = fd_;
   fd_ = -1;
@@ -232,6 +265,9 @@
     ::unlink(temp_.c_str());
     throw Failure(kExitLocalIo, Errno("cannot rename to " + name_));
   }
+  // The rename itself has to outlast a power cut too.
+  if (!direct_)
+    SyncDirectory(PlaceOf(path_).dir);
 }
 
 void OutputFile::Discard() {
